On the menu's status line, a long VELT_MSG runs underneath the keymap label and the keymap name. The message is centred on the whole line, the label is then copied over it, and the keymap name takes its ten columns as well, so the opening words disappear.

A message that would reach the name or touch it should stand to its right with one blank between them. If its end no longer fits, drop whole words; cut inside a word only when the first word alone is too long. With no column left, show no message. Messages already clear stay put, as do the label and name.

mp_init takes the status line's text from fp::status_text, which returns a line of s.cols characters that is blank except for VELT_MSG in the centre. When there is room for the keymap label, mp_init copies the label over the start of that same buffer. It also places the keymap item at column a + 2 when the label is shown and at column 1 when it is not. Nothing compares the position of the message with either of them.

The room test does not help. It computes s.cols minus a, kMpLabelRoom and b, so it weighs only the two labels and the fixed allowance against the line's width. The message can be any length, and a long one starts far enough left to lie under the label and the name. The label's memcpy overwrites some of its characters, and the item covers ten more.

Here is an example on an 80-column terminal, assuming a keymap label of 7 characters and an input label of 6. The room is 80 - 34 = 46, so the label is shown at offsets 0 to 6 and the name takes offsets 8 to 17. A VELT_MSG of 60 characters starts at offset 10, and its first 8 characters lie under the name. The user sees a message that begins in the middle.

With 70 characters the result is worse. The message starts at offset 5, so the label overwrites two characters and the name hides ten. The character at offset 7, between label and name, still shows as a stray letter. The opening of a message usually says what it is about, so it is the worst part to lose.

The line needs one description of where its parts stand, and both the message and the keymap item should use it. I put that in a small stat_layout: whether the label is shown, the offset of the name, and the first offset the message may take. lay_out_status computes it with the same room test as today. The item's column becomes the name's offset plus one, which is a + 2 with the label and 1 without it, exactly the present values.

The message's first free offset is the name's offset plus kMpKeymapLen plus one blank. In the example that is 8 + 10 + 1 = 19, which leaves 61 columns. The 60-character message moves from offset 10 to offset 19 and shows in full, with one column to spare. A 42-character message already starts at 19 and stays where it is, while a 43-character one starts at 18, touches the name, and moves one column.

I considered centring a colliding message again inside the free columns. That would make a message jump about nine columns when it grows from 42 to 43 characters, and it gives no extra room. Moving it only as far as necessary keeps it as near the middle as the line allows, and a message that already clears the name does not move at all.

Changing fp::status_text is the other obvious option, but it belongs to the frame processor's shared functions, and the input status line probably uses it with a different arrangement of labels. It also receives only a pool and a width, so it cannot know where the menu puts its keymap name. The collision comes from what mp_init lays over the text, so I resolve it there. Reading VELT_MSG again in this file would duplicate the centring, whereas the finished line already contains the message between its outer blanks.

find_text therefore has to run before the label is copied in, because afterwards the label would count as part of the message. build_stat_text fixes that order: fetch the text, compute the layout, clear the message, then copy the label. A blank line gives an empty span, so clear_message returns without touching anything, and a run without VELT_MSG gets the same text as now.

Some messages are longer than the free columns. For the 70-character message, 61 columns are available, so its end has to go. fit_words steps back from the limit to the nearest blank and drops any blanks before it, so the line ends on a whole word. If a blank stands exactly at the limit, all 61 characters are kept. If the first word alone is longer than the room, there is no word boundary to use, and the room is filled with the start of that word, which is still better than showing nothing.

The move is to the right inside one buffer, so source and destination can overlap and memmove is required. After it, everything before the new start and after the new end is blanked. The second part matters when words are dropped, because the kept text can end before the place where the old text ended, and old characters would otherwise remain there.

Narrow terminals need care with the arithmetic, since the offsets are unsigned. Whenever the label is shown, the room test guarantees at least a + b + 22 columns, and the message starts at a + 12, so at least b + 10 columns remain. Without the label the message may start at offset 11, and a line of 11 columns or fewer has nothing left. In that case the room is taken as 0, nothing is copied, and the line is blanked within its own length.

The keymap item keeps its ten columns even for a process whose name is blank. I reserve them anyway, because the text is built once in mp_init while the name differs from process to process. A message that shifted with the name would need a text for each process. s.label also keeps its meaning, set from the same condition.

A test should run mp_init with an 80-column line and check s.stat_text for a message that clears the name, one that starts one column too early, one that fits only after moving, and one that loses words at the end. It should also confirm that the label and the keymap item's column are unchanged, and that an empty message leaves blanks after the label. Any present test that sets a long VELT_MSG and compares the whole line still has to be checked, though a short centred message gives the same text as before. How fp::status_text treats a VELT_MSG wider than the terminal also needs checking, because clear_message can only work with the characters that reach the line.

@@ -1,5 +1,9 @@
 // The menu process: its start-up, set-up, main routine, start-of-frame
 // hook, status line and clean-up.
+//
+// The status line from the left: the keymap label, when the line has room
+// for it, and a blank; the keymap name and a blank; then VELT_MSG, centred
+// on the whole line unless it has to move right to clear the keymap name.
 #include "proctypes/mp.h"
 
 #include <algorithm>
@@ -31,6 +35,26 @@
 constexpr u32 kEndPrevious = 5;
 constexpr u32 kEndAbort = 4;
 constexpr u32 kMsgBuf = 132;
+// Blank columns kept between the keymap name and the message.
+constexpr u32 kNameGap = 1;
+
+// Where the parts of the status line stand, as offsets into its text.
+struct stat_layout {
+  bool label;  // the keymap label stands at the start of the line
+  u32 name;    // the keymap name
+  u32 msg;     // the first column the message may take
+};
+
+// The layout of a line of cols columns for a keymap label of a characters
+// and an input label of b: the keymap label stands only where both fit.
+stat_layout lay_out_status(i32 cols, u32 a, u32 b) {
+  const i32 room = cols - static_cast<i32>(a + kMpLabelRoom + b);
+  stat_layout l;
+  l.label = room >= 1 && room <= cols;
+  l.name = l.label ? a + 1 : 0;
+  l.msg = l.name + kMpKeymapLen + kNameGap;
+  return l;
+}
 
 // The keymap item pointed at the process's keymap name field (a blank
 // name for a process without one).
@@ -42,6 +66,44 @@
 }
 
 reg *status_window(PCB *pcb) { return static_cast<reg *>(pcb->status_line.get()); }
+
+// The characters from..to (to excluded) of a line without the blanks
+// around them; from and to are equal for a blank line.
+struct text_span {
+  u32 from;
+  u32 to;
+};
+
+text_span find_text(const char *line, u32 cols) {
+  text_span t{0, cols};
+  while (t.to > 0 && line[t.to - 1] == ' ') --t.to;
+  while (t.from < t.to && line[t.from] == ' ') ++t.from;
+  return t;
+}
+
+// How many of a text's len characters are shown in room columns: all of
+// them, else the whole words that fit, else (the first word is longer than
+// the room) as many characters as fit.
+u32 fit_words(const char *text, u32 len, u32 room) {
+  if (len <= room) return len;
+  u32 n = room;
+  while (n > 0 && text[n] != ' ') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n > 0 ? n : room;
+}
+
+// Moves the message of a status line right to the column first when it
+// starts before it; what does not fit there is left off its end. A message
+// that starts at first or later stays as it is.
+void clear_message(char *line, u32 cols, u32 first) {
+  const text_span t = find_text(line, cols);
+  if (t.from == t.to || t.from >= first) return;
+  const u32 start = std::min(first, cols);
+  const u32 len = fit_words(line + t.from, t.to - t.from, cols - start);
+  std::memmove(line + start, line + t.from, len);
+  std::memset(line, ' ', start);
+  std::memset(line + start + len, ' ', cols - start - len);
+}
 
 // The window a frame-table entry holds, detached and its holder given
 // back.
@@ -52,6 +114,21 @@
     sys_err(kModule, __LINE__, "mp_cleanup() - wm_detach failed");
   e->holder = nullptr;
   mm_free(h);
+}
+
+// Makes the status line's text for s.cols columns: the message first, while
+// it is the only text of the line, then the keymap label.
+stat_layout build_stat_text(mp_state &s) {
+  const auto cols = static_cast<u32>(s.cols);
+  s.stat_text = fp::status_text(s.pool, cols);
+  char input[kMsgBuf], keymap[kMsgBuf];
+  const u32 b = fp::msg_text(kMsgInputLabel, input, sizeof input);
+  const u32 a = fp::msg_text(kMsgKeymapLabel, keymap, sizeof keymap);
+  const stat_layout l = lay_out_status(s.cols, a, b);
+  clear_message(s.stat_text, cols, l.msg);
+  s.label = l.label;
+  if (s.label) std::memcpy(s.stat_text, keymap, a);
+  return l;
 }
 
 }  // namespace
@@ -66,16 +143,9 @@
   mp_state &s = *mp_s;
   s.pool = pool;
   s.cols = wm_cols();
-  const auto cols = static_cast<u32>(s.cols);
   INIT_WND(&s.stat_wnd, 3, 1, 1, s.cols, 0);
-  s.stat_text = fp::status_text(pool, cols);
+  const stat_layout layout = build_stat_text(s);
   std::memset(s.blank_name, ' ', sizeof s.blank_name);
-  char input[kMsgBuf], keymap[kMsgBuf];
-  const u32 b = fp::msg_text(kMsgInputLabel, input, sizeof input);
-  const u32 a = fp::msg_text(kMsgKeymapLabel, keymap, sizeof keymap);
-  const i32 room = s.cols - static_cast<i32>(a + kMpLabelRoom + b);
-  s.label = room >= 1 && room <= s.cols;
-  if (s.label) std::memcpy(s.stat_text, keymap, a);
   DELEM d;
   std::memset(static_cast<void *>(&d), 0, sizeof d);
   INIT_ALP_DELEM(&d, kMpKeymapLen);
@@ -85,7 +155,7 @@
   std::memset(&i, 0, sizeof i);
   if (!cv_cmpl(&i.cnv, &si, nullptr)) sys_err(kModule, __LINE__, "mp_init() - cv_cmpl failed");
   i.row = 1;
-  i.col = s.label ? static_cast<i32>(a + 2) : 1;
+  i.col = static_cast<i32>(layout.name + 1);
   i.cnv.int_ind = 0;
   i.cnv.int_addr = s.blank_name;
   i.needs_cnv = 1;
